Committing staged files does not always get them to disk. When the shared sync of a file system fails, only the first file there is synced by itself, yet the others are treated as flushed and renamed over their targets, so a late write error goes unseen. A closed file whose permissions let its owner write but not read cannot be committed at all. The renames themselves are not flushed either, so a power loss can undo a commit. Flush each file or report why not, commit such write-only files, and flush the affected folders where the system allows, without a sync per drawing.

The promise behind `commit_together` is that a late write error, such as a full disk seen at the flush, leaves every target as it was. That holds only if each file's data has really been flushed before the first rename. The present code breaks this on its fallback path, and the same flushing code has two smaller holes next to it. All three concern whether a committed file is on disk, so I treat them together.

The main fault is in the loop over `synced`. For the first file on a device it opens the temporary and calls `syncfs`. If the open or the `syncfs` fails, it calls `file->sync()` for that one file and then pushes the device onto `synced` anyway. Each later file on the same device is found in `synced` and skipped. After the loop, `on_disk_` is set to true for all files, so the `sync()` inside each `commit()` returns at once.

Take three drawings A, B and C in one folder, with a `syncfs` that fails because B's data cannot be written back. Today A is synced by itself and succeeds, B and C are skipped, all three are marked as on disk, and all three are renamed. B's target is replaced by a file whose data never reached the disk, and nobody is told. With the new lines A is synced, then B's own `fsync` returns `EIO`, B is abandoned, and the `FileError` is thrown before any rename, so all three targets stay as they were.

To get there I have to remember more than that a device has been visited: I need to know whether its shared sync worked. A `std::map<dev_t, bool>` holds exactly that. The first file on a device triggers the shared sync and stores the outcome. Every file on the device then either is marked `on_disk_` because the shared sync succeeded, or goes through its own `sync()`. The flag is now set per file, where the reason for setting it is known, and the blanket assignment after the loop goes away.

I considered dropping `syncfs` and calling `sync()` for each file, which would be simpler and correct. The existing comment argues against it: a drawing per span makes hundreds of files, and one sync per file is the cost this function exists to avoid. So the individual syncs remain a fallback. I also keep walking the files in their given order instead of grouping them by device first, so that when several files would fail, the error thrown still belongs to the earliest of them.

The second hole is in how a closed temporary is opened again. Both `sync()` and `commit_together` use `O_RDONLY`. A temporary takes the permissions of the file it replaces, so replacing a target of mode 0200 gives a temporary that its owner may write but not read. For an ordinary user who has already called `finish_writing()`, the open fails with `EACCES`, `sync()` abandons the file, and the run ends with "cannot write", the file's kind and target, and "Permission denied". Yet `commit()` on the same file while `fd_` is still open syncs through that descriptor and does not meet the problem.

Under the new lines the read-only open of that 0200 file still fails with `EACCES`, but a second open with `O_WRONLY` succeeds, and both `fsync` and `syncfs` accept such a descriptor. I do not switch to `O_WRONLY` outright, because a strict umask can produce the opposite case, a temporary that is readable but not writable, which works today. Trying the second mode only after `EACCES` keeps that case working and leaves other errors, such as `ENOENT`, reported as they are. If both opens are refused, the file fails with the same message as before.

The third hole is the rename. Flushing the data does not flush the folder entry that `rename` changes, so after a power loss the target's name may still lead to the old file although the run ended normally. No reader would see a torn file, but a finished run could silently be undone. The remedy is an `fsync` on the folder that holds the destination, once the rename has happened.

A failure of that folder sync should not become a `FileError`. By then the new file is in place, and the class says that a failed commit leaves the target as it was, so an error would tell the user something false. Some folders also allow creating files but not reading, and there the folder cannot even be opened with `O_RDONLY`. I therefore make the folder flush best effort: it is attempted, and if the system refuses, the commit stands as it does today.

The folder flush also decides the structure. If `commit()` flushed its own folder and `commit_together` kept calling `commit()` per file, hundreds of drawings would cost hundreds of folder syncs. So the rename loop moves into `commit_together`, which collects the distinct folders and flushes each once. `commit()` then becomes a run of one file: it checks its flags, syncs through the open descriptor if there is one, and passes itself on. This leaves a single place that renames, leaves the live-temporary table and sets `committed_`. It needs no new member, since `commit_together` is already a friend of the class.

Because `commit()` has already synced its file by then, `commit_together` has to skip files whose `on_disk_` is set, otherwise a single commit would run a `syncfs` after its `fsync`. That test also covers staged files committed earlier, since they were flushed on the way, so it can take the place of the `committed()` test in the sync loop. Files written in place are still skipped there and are only closed by `finish_writing()`.

Interruptions need some care. The renames must stay inside one `DeferInterruption`, so that a signal replaces all of the files or none. The folder syncs do not belong inside it: they can be slow, and holding Ctrl-C for them gains nothing, because a signal at that point finds whole files in place. I therefore close the scope right after the rename loop. The folder names are collected before the scope opens, so no allocation can fail between a rename and the bookkeeping that follows it.

A rename that fails midway also shapes the loop. Today the exception leaves straight from `commit()`, and the files renamed before it stay in place. Those files deserve a flushed folder too, so the loop records the failing file and its `errno`, abandons that file and stops. The folders are flushed next, and only then is the same "write" error thrown. The caller in the platform code has its own loop that abandons its staged files, so I leave the files after the failing one as they are now.

A test can pin the write-only case directly: create a target of mode 0200, stage a replacement, call `finish_writing()`, commit it both alone and through `commit_together`, and expect the new bytes with mode 0200. It must not run as root, for whom the first open succeeds anyway. The `syncfs` fallback needs a file system that fails on demand, so it probably needs a stand-in for the system call. A folder with write and search permission but no read permission should still accept a commit, which pins the best-effort rule. Finally, a rename that fails on the second of two files should leave the first committed and the second's temporary removed.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <set>
 
 #include "cards/fatal_error.hpp"
 #include "driver/file_identity.hpp"
@@ -29,6 +29,34 @@
   const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
   const std::size_t room = NAME_MAX - 1 - suffix.size();
   return path_in(parent_folder(destination), "." + file_name_part(destination).substr(0, room) + suffix);
+}
+
+// Opens a closed temporary again to sync it: the sync reaches the file's
+// data, whichever descriptor asks. The permissions it took from the file it
+// replaces may let its owner write it but not read it.
+int open_to_sync(const std::string& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Flushes the whole file system `temporary` lies on; false when it cannot.
+bool sync_file_system(const std::string& temporary) {
+  const int fd = open_to_sync(temporary);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Flushes the names in `folder`, so that a rename there outlasts a power
+// loss. A failure is not told: the renamed file is in place already, and a
+// folder that may be written but not read cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -108,10 +136,8 @@
 
 void StagedFile::sync() {
   if (on_disk_ || in_place()) return;
-  // A closed file is opened again to be synced: the sync reaches the file's
-  // data, whichever descriptor asks. A file system that cannot sync a file
-  // (EINVAL) has nothing to sync.
-  const int fd = fd_ >= 0 ? fd_ : ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file system that cannot sync a file (EINVAL) has nothing to sync.
+  const int fd = fd_ >= 0 ? fd_ : open_to_sync(temporary_);
   const int err = fd < 0 ? errno : ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
   if (fd >= 0 && fd != fd_) ::close(fd);
   if (err != 0) {
@@ -124,20 +150,10 @@
 void StagedFile::commit() {
   if (committed_) return;
   if (abandoned_) fail("write", EBADF);
-  sync();
-  finish_writing();
-  if (!in_place()) {
-    DeferInterruption hold;
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-      const int err = errno;
-      abandon();
-      fail("write", err);
-    }
-    note_file_renamed();
-    leave_live_temporary(slot_);
-    slot_ = nullptr;
-  }
-  committed_ = true;
+  sync();  // through the open descriptor, while there is one
+  // The rest is done as for a run of several files, with this one alone.
+  StagedFile* const self = this;
+  commit_together(std::span<StagedFile* const>(&self, 1));
 }
 
 void StagedFile::abandon() noexcept {
@@ -156,28 +172,53 @@
 void commit_together(std::span<StagedFile* const> files) {
   for (StagedFile* file : files) file->finish_writing();
   // One sync of each file system the files lie on, instead of one per file
-  // (a drawing per span makes hundreds).
-  std::vector<dev_t> synced;
+  // (a drawing per span makes hundreds). Where that one sync fails, every
+  // file there is synced on its own, which tells whose data is not on disk.
+  std::map<dev_t, bool> file_systems;  // whether the one sync did for all its files
   for (StagedFile* file : files) {
-    if (file->in_place() || file->committed()) continue;
+    if (file->in_place() || file->on_disk_) continue;
     struct stat st {};
     if (::stat(file->temporary().c_str(), &st) != 0) {
       file->sync();  // tells what is wrong, and abandons the file
       continue;
     }
-    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
-    const int fd = ::open(file->temporary().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-      if (fd >= 0) ::close(fd);
-      file->sync();  // the file's own sync tells what failed
+    const auto [known, first] = file_systems.try_emplace(st.st_dev, false);
+    if (first) known->second = sync_file_system(file->temporary());
+    if (known->second) {
+      file->on_disk_ = true;
     } else {
-      ::close(fd);
-    }
-    synced.push_back(st.st_dev);
-  }
-  for (StagedFile* file : files) file->on_disk_ = true;
-  DeferInterruption hold;
-  for (StagedFile* file : files) file->commit();
+      file->sync();
+    }
+  }
+  // The folders are noted beforehand: between a rename and its bookkeeping
+  // nothing may fail.
+  std::set<std::string> folders;
+  for (StagedFile* file : files) {
+    if (!file->in_place() && !file->committed()) folders.insert(parent_folder(file->destination()));
+  }
+  StagedFile* failed = nullptr;
+  int err = 0;
+  {
+    DeferInterruption hold;
+    for (StagedFile* file : files) {
+      if (file->committed()) continue;
+      if (!file->in_place()) {
+        if (::rename(file->temporary().c_str(), file->destination().c_str()) != 0) {
+          err = errno;
+          failed = file;
+          file->abandon();
+          break;
+        }
+        note_file_renamed();
+        leave_live_temporary(file->slot_);
+        file->slot_ = nullptr;
+      }
+      file->committed_ = true;
+    }
+  }
+  // After a failure too: the files renamed before it stay in place.
+  for (const std::string& folder : folders) sync_folder(folder);
+  if (failed != nullptr) failed->fail("write", err);
 }
 
 void StagedFile::fail(const char* what, int err) {
